The delimited-text reader in the export round-trip tests is laxer than RFC 4180. It accepts characters after a field's closing quote, and double quotes in a field that was never quoted, so malformed CSV or clipboard output can still compare equal. Such text should fail the test, with its position reported. Round trips should also cover text values that begin or end with a double quote.

ReadDelimited handles a field in two steps. If the field opens with a double quote, the inner loop collects characters, turns a doubled quote into one, and leaves at the closing quote. The while loop after it then appends everything up to the separator or a carriage return, whether or not the field was quoted. That loop is right for unquoted fields such as numbers, but it also forgives two things RFC 4180 forbids: characters after a closing quote, and a double quote inside an unquoted field.

This matters because the tests compare only the values read back. Take the record "ab"cd followed by CR LF: today the quoted part gives ab, the while loop adds cd, and the field is abcd with no complaint. Likewise x"y followed by a separator is read as x"y, which is exactly the value an export would have meant if it forgot to quote it. A stricter reader could reject that text or split it differently, so the comparison passes on output that is not well formed.

I put the checks where the reader meets each case. After stepping past the closing quote, the next character must be the separator or a carriage return; otherwise an expectation fails with the index. In the while loop, every character taken must not be a double quote. For "ab"cd the first check fails at index 4, and for x"y the second fails at index 1. The values collected stay the same, because the reader still appends those characters and carries on, so the later comparison reports what it did before. The alternative is to stop at the first malformed field, but that would lose the rest of the table and make a failure harder to read. I use EXPECT rather than ASSERT because the function returns a Table, and ASSERT needs a void function.

Correct text is unaffected. A value of one double quote is written as four of them: the reader opens at index 0, takes the doubled pair as one quote, closes at index 3 and finds the separator at index 4. A Null or empty text field never enters the while loop. The export code probably puts every text value between quotes and doubles the ones inside, in both delimited formats, so the stricter reader should accept its output.

The new test, QuotesAtTheEdges, pins down the values where a field's own quotes touch the enclosing ones: "Jr" with its quotes, a lone quote, two quotes, and quotes next to a comma, a tab or a CR LF. It goes through ExpectRoundTrip, so the same rows are also exported as XML and HTML. I keep the tab and the line break out of the first field because it becomes an XML attribute, where a parser normalises raw white space; that is a separate question from quoting.

@@ -129,11 +129,17 @@
                     ++i;
                 } else {
                     ++i;
+                    EXPECT_TRUE(i < text.size() && (text[i] == separator || text[i] == '\r'))
+                        << "neither a separator nor a line end follows the closing quote at " << i;
                     break;
                 }
             }
         }
-        while (i < text.size() && text[i] != separator && text[i] != '\r') field += text[i++];
+        // Outside quotes a field holds no quote: a value with one must be quoted whole.
+        while (i < text.size() && text[i] != separator && text[i] != '\r') {
+            EXPECT_NE(text[i], '"') << "a double quote outside a quoted field at " << i;
+            field += text[i++];
+        }
         record.push_back(field);
         field.clear();
         if (i < text.size() && text[i] == separator) {
@@ -253,6 +259,22 @@
 
 TEST_F(ExportRoundTrip, AwkwardValues) { ExpectRoundTrip(AwkwardRows()); }
 
+// Values that begin or end with a double quote, so that their own quotes stand next to the ones
+// around the field, alone and beside a comma, a tab and a line break.
+TEST_F(ExportRoundTrip, QuotesAtTheEdges) {
+    TableRows rows;
+    rows.recordset.sName("Odd Quotes");
+    AddField(rows, dao::dbText, "Name");
+    AddField(rows, dao::dbText, "City");
+    AddField(rows, dao::dbMemo, "Notes");
+    rows.values = {
+        {VbValue::Text("\"Jr\""), VbValue::Text("\""), VbValue::Text("\"\"")},
+        {VbValue::Text("\","), VbValue::Text(",\""), VbValue::Text("\"\t\"")},
+        {VbValue::Text("\",\""), VbValue::Null(), VbValue::Text("\"\r\n\"")},
+    };
+    ExpectRoundTrip(rows);
+}
+
 TEST_F(ExportRoundTrip, TheSampleDatabasesCustomers) {
     adotest::TempFolder folder;
     const std::string path = folder.File("Sample.db");
